The row steps in the preferences test support (ClickBox, OpenRow and ClickLink) find a row only by its own check box text and take the first reachable match. When two open groups each hold a row with the same label, a test cannot say which one it means, and the step silently acts on the upper one.

Let these steps also accept a row named together with its parents, such as "Tree Alpha > Contact > City", starting at any level. Such a name must fail if it fits several rows, and a miss should say where the search stopped. Plain labels must keep working as they do now.

RowWithLabel walks a copy of the tree's opened rows, reads the check box text of each row through InCell, and returns the first row whose text equals the label. The label is the only thing compared. The row's depth and its parents play no part, so the position of a row in the display order decides which of two equal labels wins.

That is a real gap for a tree whose top rows are whole schemas. Nothing prevents two schemas, or two structures inside one schema, from having a property with the same label. If both groups are open, the lower row cannot be addressed at all, and a step meant for it acts on the upper row without any complaint. The test then fails later on a confusing dump, or it passes for the wrong reason.

Take a tree in which "Tree Alpha" is open and holds "Title", and "Tree Beta" is open below it and also holds "Title". Under the present lines, ClickBox("Title") always reaches the row under "Tree Alpha". ClickBox("Tree Beta > Title") finds nothing, because no check box has that whole text, so it reports "no row Tree Beta > Title in" followed by the dump. Under the new lines the second call splits into "Tree Beta" and "Title" and returns the lower row.

The natural place for this is RowWithLabel itself, because the steps already pass their string to it unchanged. ClickBox, OpenRow and ClickLink keep their signatures and gain the longer form together. An extra parameter for the parent, or a second set of steps, would need new declarations and would still handle only one level of nesting unless it took a list.

I choose " > " with its spaces as the separator. A slash is more likely to occur inside a label, and it would also look like the property paths that tests build for the metadata. To be safe against a label that contains the separator itself, the walk still compares the whole string with each check box text first and returns at once on a match. Only when no row has that exact text is the string treated as a path.

This order also protects the existing callers. Tests of the dialog pass plain labels such as "City", "Contact" and "Field Notes", and these contain no separator. They still return the first exact match at the same point of the walk, and a plain label that is missing still produces the same "no row" text, because WhyNoRow gives an empty string for a single label.

To know the parents of a row, I could follow GetParentRow and read each parent's cell. That is awkward here, because cells exist only for rows on screen, so every parent would have to be scrolled into view for every candidate. The opened rows come in display order with each parent before its children, so one walk is enough. Cutting the list of labels to the row's depth leaves exactly the labels of its ancestors, and the row's own label is then appended.

For the example tree, the labels are "Tree Alpha" at depth 0 and then "Tree Alpha", "Title" at depth 1. At "Tree Beta" the list is cut to zero entries and starts again, so the last row is recorded as "Tree Beta", "Title". A row without a check box still needs an entry, or the rows below it would be recorded with an empty or stale label at its level. It is recorded as "<no cell>", the same text that Dump prints for it.

Matching compares from the end of the recorded labels. A path can therefore start at any level: "Contact > City" is enough when only one "Contact" is in view, and "Tree Alpha > Contact > City" settles it when there are more. Every level between the first named label and the row has to be present, so "Tree Alpha > City" does not match a city inside "Contact". I prefer that strictness, because skipping levels would bring back the ambiguity that the longer name is meant to remove.

A path that fits more than one row is an error and not a first match. Someone who writes a path is saying that the position matters, so quietly taking the upper row would defeat the purpose. The failure gives the number of matching rows, the path and the dump. The function returns an empty row in that case, which trips the ASSERT_TRUE(row) in the step just as an ordinary miss does.

For a miss, the most likely mistake is a parent that was never opened. WhyNoRow drops labels from the end until the remaining part names a row. With "Contact" closed, "Tree Alpha > Contact > City" reports that Contact is closed. With "Contact" open but without such a child, it reports that Contact has no row City. If even the first label is unknown, it names that one. When the remaining part fits several rows, one closed row among them is enough to report it as closed, since that is the likelier cause.

I considered letting a path open its closed parents on the way. I decide against it because opening a row changes what the dialog shows and what a later Dump prints, and a step such as ClickBox should do only the click. OpenRow also toggles, so a test that opened a group explicitly after an implicit opening would close it again. Nested groups are therefore still opened from the outside in, and the comment in OpenRow now says so.

One detail concerns scrolling. A plain match returns right after its own cell was read, so its row is on screen at that moment. A path match is decided only after the walk has reached the last row, which may have pushed the wanted row off screen and taken its cells away. I scroll the matched row back into view and lay out the rows before returning it, so OpenRow toggles a row that is as visible as it was before.

A test should pin down that "Tree Beta > Title" and "Tree Alpha > Title" reach different rows when both groups are open, and that the dump shows the tick on the intended one. It should also check that a path starting below the top level works when it is unique. The failing cases, an ambiguous path and a closed parent, can be checked with gtest's support for expected non-fatal failures, although the step's ASSERT_TRUE adds a fatal failure that has to be expected as well.

@@ -5,8 +5,9 @@
  * asserts that Alpha() and Beta() resolve. Run then queues the caller's steps, followed by an OK
  * press, on the dialog's own window, and queues the nested actions for the windows that open after
  * it. Those steps are built from the actions here: each finds a node by id from the root of the
- * window's node tree, or a row by its check box text, and clicks, toggles, types or chooses. Dump
- * and the popup readers turn what is on screen into strings that tests compare.
+ * window's node tree, or a row by its check box text, and clicks, toggles, types or chooses. Where
+ * several rows share a text, a row can be named with its parents, as in "Tree Alpha > Contact".
+ * Dump and the popup readers turn what is on screen into strings that tests compare.
  */
 #include "PreferencesTestSupport.h"
 
@@ -32,7 +33,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace prefstest
 {
@@ -45,6 +50,9 @@
 // build paths under them.
 char const* const kAlpha = "http://ns.zeph.test/tree/alpha/";
 char const* const kBeta = "http://ns.zeph.test/tree/beta/";
+
+// Stands between the labels of a row path, as in "Tree Alpha > Contact > City".
+constexpr std::string_view kPathSeparator = " > ";
 
 // Copies the bytes one by one and does no conversion, so it is meant for plain ASCII names and
 // URIs.
@@ -65,6 +73,68 @@
         if (UI_Node* const found = FindNode(node->ChildGet(i), id))
             return found;
     return nullptr;
+}
+
+// A reachable row with the check box texts from its top row down to the row itself.
+struct LabelledRow
+{
+    zephui::UI_MultiColumnTree::RowPtr row;
+    std::vector<std::string> labels;
+};
+
+// "Contact > City" gives "Contact" and "City"; a text without a separator gives itself alone.
+std::vector<std::string> SplitPath(std::string const& path)
+{
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    std::size_t end = path.find(kPathSeparator);
+    while (end != std::string::npos)
+    {
+        labels.push_back(path.substr(start, end - start));
+        start = end + kPathSeparator.size();
+        end = path.find(kPathSeparator, start);
+    }
+    labels.push_back(path.substr(start));
+    return labels;
+}
+
+// The rows whose own labels end with the wanted ones, so a path may start at any depth but skips
+// no level after that.
+std::vector<zephui::UI_MultiColumnTree::RowPtr> RowsAt(std::vector<LabelledRow> const& rows,
+                                                       std::vector<std::string> const& wanted)
+{
+    std::vector<zephui::UI_MultiColumnTree::RowPtr> found;
+    for (LabelledRow const& candidate : rows)
+        if (candidate.labels.size() >= wanted.size() &&
+            std::equal(wanted.rbegin(), wanted.rend(), candidate.labels.rbegin()))
+            found.push_back(candidate.row);
+    return found;
+}
+
+// Says where a path without a row stops: at a closed parent, at a parent without such a child, or
+// at its first label. It returns "" for a single label, which has no parents to report on.
+std::string WhyNoRow(zephui::UI_MultiColumnTree* tree, std::vector<LabelledRow> const& rows,
+                     std::vector<std::string> wanted)
+{
+    if (wanted.size() == 1)
+        return {};
+    while (wanted.size() > 1)
+    {
+        std::string const missing = wanted.back();
+        wanted.pop_back();
+        auto const reached = RowsAt(rows, wanted);
+        if (reached.empty())
+            continue;
+        // If several parents fit, a closed one is the likelier cause.
+        bool const closed =
+            std::any_of(reached.begin(), reached.end(),
+                        [tree](zephui::UI_MultiColumnTree::RowPtr const& row)
+                        { return row->CountChildRows() != 0 && !tree->IsRowOpen(row); });
+        if (closed)
+            return " (" + wanted.back() + " is closed)";
+        return " (" + wanted.back() + " has no row " + missing + ")";
+    }
+    return " (no row " + wanted.front() + ")";
 }
 
 // Null when the window has no node with id "properties" or that node is not a multi-column tree.
@@ -95,16 +165,41 @@
     if (!tree)
         return {};
     // Only opened rows are searched, so a row inside a closed group needs OpenRow on its parent
-    // first. Labels must match the check box text exactly, and the first match is returned.
+    // first. The first row whose check box text is exactly the label is returned; failing that,
+    // the label is read as a path.
     std::vector<zephui::UI_MultiColumnTree::RowPtr> const rows(tree->GetOpenedRows().begin(),
                                                                tree->GetOpenedRows().end());
+    std::vector<LabelledRow> seen;
+    std::vector<std::string> labels;
     for (auto const& row : rows)
-        if (auto* const box = InCell<zephui::UI_Checkbox>(tree, row.get()))
-            if (ToStd(box->GetText()) == label)
-                return row;
-    // A miss is a non-fatal failure that carries the dump; the empty row it returns trips the
-    // callers' ASSERT_TRUE.
-    ADD_FAILURE() << "no row " << label << " in\n" << Dump(window);
+    {
+        auto* const box = InCell<zephui::UI_Checkbox>(tree, row.get());
+        // Parents come before their children, so cutting the labels to the row's depth leaves
+        // those of its ancestors. A row without a box keeps its level, named as in Dump.
+        labels.resize(std::size_t(row->GetDepth()));
+        labels.push_back(box ? ToStd(box->GetText()) : std::string("<no cell>"));
+        if (box && labels.back() == label)
+            return row;
+        seen.push_back({row, labels});
+    }
+    auto const wanted = SplitPath(label);
+    std::vector<zephui::UI_MultiColumnTree::RowPtr> matches;
+    if (wanted.size() > 1)
+        matches = RowsAt(seen, wanted);
+    if (matches.size() == 1)
+    {
+        // The walk has scrolled on to the last row, so the match is brought back on screen.
+        tree->ScrollRowIntoView(matches.front(), false, 0);
+        tree->LayoutRows();
+        return matches.front();
+    }
+    // A miss, or a path that fits several rows, is a non-fatal failure that carries the dump; the
+    // empty row it returns trips the callers' ASSERT_TRUE.
+    if (matches.empty())
+        ADD_FAILURE() << "no row " << label << WhyNoRow(tree, seen, wanted) << " in\n"
+                      << Dump(window);
+    else
+        ADD_FAILURE() << matches.size() << " rows match " << label << " in\n" << Dump(window);
     return {};
 }
 
@@ -245,6 +340,8 @@
     return out;
 }
 
+// The label of ClickBox, OpenRow and ClickLink is a row's check box text, where the first match
+// wins, or a path such as "Contact > City", which must fit one row only.
 Action ClickBox(std::string label)
 {
     return [label](QWidget* window)
@@ -264,7 +361,8 @@
     {
         auto const row = RowWithLabel(window, label);
         ASSERT_TRUE(row);
-        // Toggles as a user would, opening a closed row or closing an open one.
+        // Toggles as a user would, opening a closed row or closing an open one. A path opens none
+        // of the parents it names, so nested groups are opened from the outside in.
         TreeIn(window)->ToggleRowByUser(row.get());
     };
 }
